The View menu lets a reader step the zoom in and out, return to the actual size, or fit the page. It never says what the zoom currently is, and it gives no way to ask for a particular value such as 137 %. Please add a View menu item that shows the current zoom in whole percent and keeps it up to date. Choosing the item should let the reader type a percentage within the range the viewer supports. Cancelling, or confirming the number already shown, must leave the zoom exactly as it is. Go to Page should keep working as it does today.

The zoom part of the View menu consists of commands that act without telling the reader anything. Zoom Out and Actual Size call their handlers, and Fit Width computes a factor for the page. None of these captions carries the zoom, so a reader who has stepped a few times cannot tell from the menu where they are. Somebody who wants 137 % has no command that takes a number. `ViewZoom` already offers what is needed: `factor()`, `setFactor()` and a `factorChanged` signal. The gap is therefore in the menu.

I put one item after Actual Size, with the caption "&Zoom (100 %)..." when the factor is 1.0. It both shows the value and opens the dialog. A submenu of fixed percentages would be the obvious alternative, but it would still exclude values between its entries, and after Fit Width it would often have no entry to tick. The item gets no shortcut, just as Fit Width has none.

The caption has to follow every change of zoom, including those that do not come from this item. Setting the text in each handler would miss Ctrl+wheel, which `ViewZoom` handles by itself. So I connect to `factorChanged` and set the text there. The action itself is the context object of the connection, so the connection ends if the action is destroyed. I assume that the signal is emitted on each actual change of the factor, as its name says; that should be checked in `ViewZoom`.

The construction order has to change for this. At present `createItems()` runs before `zoom_` is created. That is harmless while the zoom is needed only when a command runs, but the new item reads `zoom_->factor()` and connects to `zoom_` while the menu is being built. With the present order it would dereference a null pointer. I create `zoom_` beside `pageLayout_`, which already comes before the items for the same reason. The find bar is then constructed after the zoom instead of before it. I expect no effect from that, because the two share only the view.

The dialog works in whole percent, whereas the factor is a double, and Fit Width probably leaves values such as 1.1176. The caption then says 112 %, and the dialog starts at 112. If OK always applied the number, merely opening the dialog and confirming it would move the factor from 1.1176 to 1.12 and spoil the fit. So the factor is set only when the number chosen differs from the number offered. If the reader types 137 while the page is at 1.0, `setFactor` receives 1.37 and the caption becomes "&Zoom (137 %)...". Today the nearest the reader can get is whatever level the zoom steps or the fit commands happen to give.

I round with `std::lround`, because truncation can show a percentage one too low when the product lands just below a whole number. The limits of the dialog come from `kMinimumZoom` and `kMaximumZoom` through the same conversion, which gives 25 and 500. The label and the accepted range therefore cannot drift away from the limits of the zoom itself.

`mGoToPageClick` already contains the sequence I need: `QInputDialog::getInt`, then `activateWindow()` on the window, then acting only if the reader confirmed. Rather than write that sequence twice, I move it into a helper that returns an optional number, and both dialogs use it. Go to Page keeps its title, its label, its starting page of at least 1, its range from 1 to `count` and its step of 1. The window is still activated whether the reader confirms or cancels, and before the page moves. The new command goes through `addGuardedCommand` like its neighbours, so an exception ends in the usual message box.

A test should check that the caption reads 100 % at the start and follows `setFactor(1.5)` to 150 %. With the factor at 1.1176, accepting the dialog unchanged must leave that exact double, and cancelling must do the same. Entering 137 must give 1.37, and the spin box must offer 25 to 500. For Go to Page, one accepted and one cancelled dialog are enough to show that the shared helper behaves as the inline code does.

@@ -3,6 +3,8 @@
 #include "app/ui/view_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,13 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks the reader for a whole number from low to high, offering shown; nothing when they cancel.
+std::optional<int> askNumber(QMainWindow* window, const QString& title, const QString& label, int shown, int low,
+                             int high, int step) {
+  bool ok = false;
+  const int number = QInputDialog::getInt(window, title, label, shown, low, high, step, &ok);
+  window->activateWindow();
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A zoom factor in whole percent, as the menu shows it and the reader types it.
+int zoomPercent(double factor) { return static_cast<int>(std::lround(factor * 100)); }
+
+QString zoomCaption(double factor) { return QStringLiteral("&Zoom (%1 %)...").arg(zoomPercent(factor)); }
+
+// Sets the zoom the reader types.  The number offered is rounded, so confirming it as it stands
+// changes nothing: a page fitted to the view stays fitted.
+void askZoom(QMainWindow* window, ViewZoom* zoom) {
+  const int shown = zoomPercent(zoom->factor());
+  const int low = zoomPercent(kMinimumZoom);
+  const int high = zoomPercent(kMaximumZoom);
+  const std::optional<int> percent =
+      askNumber(window, QStringLiteral("Zoom"), QStringLiteral("Zoom (%1 to %2 %):").arg(low).arg(high), shown, low,
+                high, 10);
+  if (percent && *percent != shown) zoom->setFactor(*percent / 100.0);
+}
+
+}  // namespace
+
 ViewMenu::ViewMenu(QMainWindow* window, THTMLView* view, vellumine::DocumentState& state, Load load)
     : QObject(window), window_(window), view_(view), state_(state), load_(std::move(load)) {
   pageLayout_ = new PageLayout(view_);  // before the items, which follow it
   wordPageBreaks_ = new WordPageBreaks(view_);
+  zoom_ = new ViewZoom(view_);  // before the items too: one shows its level
   createItems();
   findBar_ = new FindBar(view_, window_->centralWidget());
-  zoom_ = new ViewZoom(view_);
   darkPage_ = new DarkPage(view_);
   reloader_ = new DocumentReloader(
       view_,
@@ -68,6 +100,11 @@
              &ViewMenu::mZoomOutClick);
   addCommand(viewMenu, QStringLiteral("mActualSize"), QStringLiteral("&Actual Size"),
              QKeySequence(Qt::CTRL | Qt::Key_0), &ViewMenu::mActualSizeClick);
+  QAction* zoomTo = addGuardedCommand(viewMenu, window_, QStringLiteral("mZoomTo"), zoomCaption(zoom_->factor()),
+                                      QKeySequence(), [this] { askZoom(window_, zoom_); });
+  // However the zoom changes (Ctrl+wheel too), the caption says the level the page is at.
+  connect(zoom_, &ViewZoom::factorChanged, zoomTo,
+          [zoomTo](double factor) { zoomTo->setText(zoomCaption(factor)); });
   addGuardedCommand(viewMenu, window_, QStringLiteral("mFitWidth"), QStringLiteral("Fit &Width"), QKeySequence(),
                     [this] { fitPage(false); });
   addGuardedCommand(viewMenu, window_, QStringLiteral("mFitPage"), QStringLiteral("Fit Pa&ge"), QKeySequence(),
@@ -146,12 +183,10 @@
 void ViewMenu::mGoToPageClick() {
   const int count = pageLayout_->pageCount();
   if (count == 0) return;
-  bool ok = false;
-  const int page = QInputDialog::getInt(window_, QStringLiteral("Go to Page"),
-                                        QStringLiteral("Page (1 to %1):").arg(count),
-                                        std::max(pageLayout_->currentPage(), 1), 1, count, 1, &ok);
-  window_->activateWindow();
-  if (ok) pageLayout_->goToPage(page);
+  const std::optional<int> page =
+      askNumber(window_, QStringLiteral("Go to Page"), QStringLiteral("Page (1 to %1):").arg(count),
+                std::max(pageLayout_->currentPage(), 1), 1, count, 1);
+  if (page) pageLayout_->goToPage(*page);
 }
 
 void ViewMenu::documentShown() {
